The start-up benchmark prints one median per figure and one ratio, so a reader cannot tell whether a ratio just over or under the goal is real or comes from noise between rounds. Add an optional `--spread` switch, given before the rounds. For each figure it should also show how far the rounds lie apart for both programs and for the ratio within a round, and, where there is a goal, how many rounds meet it. Without the switch the report stays as it is. An unknown word starting with `--` in that leading position should be refused with a usage message.

The benchmark collects one value per round for each of its figures, but `report` reduces them at once. It calls `median` on the `minimal` vector and on the `ours` vector, divides one result by the other, and prints a single line. Where `hasGoal` is set, that line ends in "ok" or "OVER", depending on whether the ratio is at most `kGoal`, which is 1.3.

That verdict is a hard threshold on a noisy measurement. A printed ratio of 1.31 may come from rounds that all lie close to 1.31, or from rounds scattered between 1.1 and 1.6. These cases call for different reactions: the first is a regression worth chasing, while the second is a reason to run more rounds or use a quieter machine. The data that tells them apart is already in the two vectors when `report` runs, and it is simply never printed.

I want this behind a switch, because the present report is compact and someone may compare its output between runs or read it with a script. So `--spread` adds lines below each existing line, and the existing line keeps its format string and its values. Without the switch, `report` returns right after the newline it prints today.

For the summary of one series I choose the lowest value, the two quartiles and the highest value. A standard deviation would be the other obvious choice, but start-up times are skewed: one slow round inflates the deviation and says little about the rest. Quartiles fit a tool that already prefers the median, since one outlier hardly moves them, while the lowest and highest values still show that the outlier exists.

The median and the quartiles should come from the same sorted values, so I replace the `median` function with a small `Spread` struct that sorts once and holds all five numbers. Its median is still `values[count / 2]`, exactly the element that `median` returns now, including the upper of the two middle values when the count is even. The quartiles use `count / 4` and `count * 3 / 4`. Both indices stay below `count` for any non-empty series, so a run of one round is safe and all five numbers are then equal.

The ratio needs more thought. Dividing our lowest value by the minimal window's highest would combine rounds that never ran together and exaggerate the noise. The rounds alternate the two programs so that both meet much the same machine load, so the useful comparison is the one inside a round. `roundRatios` therefore divides values at the same index. That relies on the vectors of both programs holding the rounds in the same order, which is worth stating in the comment in `Series`, because `report` now depends on it.

An example with five rounds shows the difference. Say the minimal window maps in 40, 42, 41, 60 and 43 ms, and ours in 50, 54, 52, 75 and 57 ms. Today the medians are 42 and 54, the ratio prints as 1.29, and the line ends in "ok". Nothing shows that one round took far longer than the others, or that one round misses the goal.

With `--spread 5` and the same values, that line is unchanged. Below it, the minimal window shows a minimum of 40.0, quartiles of 41.0 and 43.0, and a maximum of 60.0; ours shows 50.0, 52.0, 57.0 and 75.0. The ratios within the rounds are about 1.25, 1.29, 1.27, 1.25 and 1.33, so that line shows a minimum of 1.25, quartiles of 1.25 and 1.29, and a maximum of 1.33. The last line says that 4 of 5 rounds meet the goal. The slow fourth round turns out to be harmless, because both programs were slow in it, and it is the fifth round that goes over.

The median of the ratios within the rounds is not always the ratio of the two medians. Printing both would put two slightly different headline numbers under each other and invite the question of which one counts. The verdict rests on the ratio of the medians today and should go on doing so, so the extra ratio line leaves its own median out.

A minimal value of zero is an edge case. It is implausible for the map time and the resident size, but the CPU time could probably be zero on a kernel that does not account for it per thread. Dividing zero by zero gives NaN, and NaN mixed with ordinary numbers breaks the ordering that `std::sort` requires. `roundRatios` therefore leaves out a round whose minimal figure is zero, and `report` prints no ratio detail if no round remains. The number after "of" is the number of ratios, so it stays honest in that case as well. The CPU figure has no goal, so it gets the ratio line but no count.

On the command line, `main` reads fixed positions: `argv[1]` is the rounds, `argv[2]` the program and `argv[3]` the yardstick. If somebody typed `--spread 5` today, `atoi` would turn `--spread` into 0, `std::max` would raise that to 1 round, and "5" would be taken as the program to start. The switch therefore has to be consumed before the positions are counted. I move the parsing into `parseOptions`, which takes leading words that start with `--` and then reads the same three positions with the same defaults of 11 rounds, `ZUMIVOK_PROGRAM` and `MINIMAL_PROGRAM`.

An unknown leading word such as `--spred` currently starts a one-round run without complaint, for the same `atoi` reason. Once the tool has a real switch, a typo like that would silently give a poor measurement without the requested detail. So `parseOptions` prints the unknown word and the usage on stderr and returns nothing, and `main` then returns 1, the status it already uses when `mkdtemp` fails. This happens before the temporary directory is made, so nothing is left to clean up. A rounds argument such as `abc` or `-5` does not start with two dashes and still means one round.

I accept the switch only in front of the rounds. A word after the rounds is a program path, and searching it for options would change what that position means. In `main` I unpack the parsed options into names that include the existing `rounds`, `program` and `yardstick`, so the measuring code can go on using them unchanged. Only the three `report` calls need the additional argument.

A test should pin down the arithmetic and the parsing, since real timings vary. The series above should give exactly the quartiles I worked out, one round should give five equal numbers, and a zero in the minimal series should drop that round's ratio. For the command line, `--spread 5 a b` should yield five rounds with `a` and `b` as the programs, `5 a b` should yield the same without the detail, and `--spred` should end with status 1. Because these functions sit in an anonymous namespace, the last case is the easiest to check from outside, as it needs no X server.

@@ -1,12 +1,15 @@
-// zumivok_startup_bench [rounds [program [yardstick]]]: starts ZumiVok and the
-// minimal window alternately on a private Xvfb server, and prints the median
-// time from exec to each one's main window being mapped and the resident
-// memory 0.5 s after that, with ZumiVok's ratios to the minimal window.
-// Another program and yardstick can be named, to compare experiments.
+// zumivok_startup_bench [--spread] [rounds [program [yardstick]]]: starts
+// ZumiVok and the minimal window alternately on a private Xvfb server, and
+// prints the median time from exec to each one's main window being mapped and
+// the resident memory 0.5 s after that, with ZumiVok's ratios to the minimal
+// window. Another program and yardstick can be named, to compare experiments.
+// --spread also prints how far the rounds lie apart, to tell a real difference
+// from noise.
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -31,6 +34,44 @@
 constexpr auto kMapTimeout = std::chrono::seconds(30);
 // The largest ratio to the minimal window that report marks "ok".
 constexpr double kGoal = 1.3;
+
+// What the command line asks for.
+struct Options
+{
+    bool showSpread = false;
+    int rounds = 11;
+    // ZUMIVOK_PROGRAM and MINIMAL_PROGRAM must be defined when the program is built.
+    std::string program = ZUMIVOK_PROGRAM;
+    std::string yardstick = MINIMAL_PROGRAM;
+};
+
+// Options stand before the rounds; an unknown one is reported, and nothing is returned.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string word = argv[next];
+        if (word.rfind("--", 0) != 0)
+            break;
+        if (word != "--spread") {
+            std::fprintf(stderr,
+                         "zumivok_startup_bench: unknown option %s\n"
+                         "usage: zumivok_startup_bench [--spread] [rounds [program [yardstick]]]\n",
+                         word.c_str());
+            return std::nullopt;
+        }
+        options.showSpread = true;
+    }
+    // A non-numeric argument makes atoi return 0, which std::max raises to 1 round.
+    if (next < argc)
+        options.rounds = std::max(1, std::atoi(argv[next++]));
+    if (next < argc)
+        options.program = argv[next++];
+    if (next < argc)
+        options.yardstick = argv[next];
+    return options;
+}
 
 // main catches this; while the stack unwinds, the Process destructors stop the children.
 [[noreturn]] void fail(const std::string &what)
@@ -277,7 +318,8 @@
 // One program's figures, a value per round.
 struct Series
 {
-    // Parallel vectors, each holding one value per round.
+    // Parallel vectors, each holding one value per round, in the order of the rounds: report
+    // compares the two programs' values at the same index.
     std::vector<double> mapTimes, residentSizes, cpuTimes;
 
     void measure(const std::string &program, const XServer &server, MapWatcher &watcher,
@@ -300,34 +342,79 @@
     }
 };
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Where the values of a series lie.
+struct Spread
+{
+    // Sorts its own copy of the values, of which there must be at least one.
+    explicit Spread(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const std::size_t count = values.size();
+        lowest = values.front();
+        lowerQuartile = values[count / 4];
+        median = values[count / 2];
+        upperQuartile = values[count * 3 / 4];
+        highest = values.back();
+    }
+
+    double lowest, lowerQuartile, median, upperQuartile, highest;
+};
+
+void printSpread(const std::string &label, const Spread &spread, int decimals)
+{
+    std::printf("  %-28s min %7.*f  quartiles %7.*f to %7.*f  max %7.*f\n", label.c_str(),
+                decimals, spread.lowest, decimals, spread.lowerQuartile, decimals,
+                spread.upperQuartile, decimals, spread.highest);
+}
+
+// The ratio within each round, whose two starts met much the same machine load.
+std::vector<double> roundRatios(const std::vector<double> &minimal,
+                                const std::vector<double> &ours)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < minimal.size(); ++round)
+        // A round whose minimal figure is 0 has no ratio.
+        if (minimal[round] > 0)
+            ratios.push_back(ours[round] / minimal[round]);
+    return ratios;
 }
 
 void report(const char *label, const char *unit, const std::vector<double> &minimal,
-            const std::vector<double> &ours, bool hasGoal)
-{
+            const std::vector<double> &ours, bool hasGoal, bool showSpread)
+{
+    const Spread minimalSpread(minimal), ourSpread(ours);
     // A ratio above 1 means ZumiVok uses more than the minimal window.
-    const double m = median(minimal), o = median(ours), ratio = o / m;
+    const double m = minimalSpread.median, o = ourSpread.median, ratio = o / m;
     std::printf("%-30s minimal %7.1f %s  ours %7.1f %s  ratio %5.2f", label, m, unit, o, unit,
                 ratio);
     if (hasGoal)
         std::printf("  (goal <= %.1f) %s", kGoal, ratio <= kGoal ? "ok" : "OVER");
     std::printf("\n");
+    if (!showSpread)
+        return;
+
+    printSpread(std::string("minimal, ") + unit, minimalSpread, 1);
+    printSpread(std::string("ours, ") + unit, ourSpread, 1);
+    const std::vector<double> ratios = roundRatios(minimal, ours);
+    if (ratios.empty())
+        return;
+    // Without its median, which can differ a little from the ratio of the medians above.
+    printSpread("ratio within a round", Spread(ratios), 2);
+    if (hasGoal) {
+        const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                       [](double value) { return value <= kGoal; });
+        std::printf("  %-28s %d of %zu\n", "rounds that meet the goal", int(met), ratios.size());
+    }
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // A non-numeric argument makes atoi return 0, which std::max raises to 1 round; the default is
-    // 11.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-    // ZUMIVOK_PROGRAM and MINIMAL_PROGRAM must be defined when the program is built.
-    const std::string program = argc > 2 ? argv[2] : ZUMIVOK_PROGRAM;
-    const std::string yardstick = argc > 3 ? argv[3] : MINIMAL_PROGRAM;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
+    const auto &[showSpread, rounds, program, yardstick] = *options;
     // mkdtemp replaces the XXXXXX in this array in place.
     char directory[] = "/tmp/zumivok-startup-XXXXXX"; // the data directory, empty
     if (!mkdtemp(directory)) {
@@ -351,10 +438,11 @@
             minimal.measure(yardstick, server, watcher, directory);
         }
         std::printf("== start-up on Xvfb, median of %d alternating rounds\n", rounds);
-        report("exec to main window mapped", "ms", minimal.mapTimes, ours.mapTimes, true);
+        report("exec to main window mapped", "ms", minimal.mapTimes, ours.mapTimes, true,
+               showSpread);
         report("resident 0.5 s after the map", "MB", minimal.residentSizes, ours.residentSizes,
-               true);
-        report("CPU time until the map", "ms", minimal.cpuTimes, ours.cpuTimes, false);
+               true, showSpread);
+        report("CPU time until the map", "ms", minimal.cpuTimes, ours.cpuTimes, false, showSpread);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "zumivok_startup_bench: %s\n", error.what());
         status = 1;
